The editing tests check stats one cell at a time: the element, that cell's slot number and the stat total. Those checks can still pass when another stat ends up on the wrong cell, or when a cell refers to an empty slot. We want the tests that plot, fill or type over stats to confirm that the board's stats agree as a whole. Plotting, flood fill and replace-all should also be tested with several stats present, some removed and some kept. A mismatch there would damage the user's board without any visible sign.

A stat on the board is recorded in three places. `statMap` holds a slot number for each cell, `statSlots` holds the bytes, which include the stat's own column and row, and `statTotal` counts the filled slots. An operation that plots over a stat has to keep all three in step, so the tests should notice when any of them drifts from the others.

At present the checks are local. After plotting a normal wall over the bear at (8, 8), the test expects `kNormal` there, slot 0 there and a total of 1. That is right for a board whose only other stat is the player. It says nothing about what happens to other stats when one is removed, because none but the player's remains.

The gap matters because there are two reasonable ways to free a slot. The program can leave a hole, or it can move the later slots down and renumber their cells. If it moves slots and forgets the renumbering, the cell just plotted looks perfect while every later creature is tied to the wrong bytes. I do not know from these tests which way the program takes, and the tests should not depend on it.

A concrete board shows this. The player has slot 1, and bears at (8, 8), (9, 8) and (10, 8) have slots 2, 3 and 4. Suppose a faulty removal of the first bear moves the other two down to slots 2 and 3 but leaves the map saying 3 and 4. The present kind of check reads `kNormal` at (8, 8), slot 0 there and a total reduced by one, and it passes. A check over the whole board finds that slot 2 holds the position (9, 8) while the map says 3 for that cell, and it fails.

So I want one helper in the fixture, `ExpectStatsAgree`, that works from the slots. For every filled slot it reads the column and row from the bytes, requires them to lie on the board, and expects the map at that cell to give the same slot number back. It then compares `statTotal` with the number of filled slots, and the number of marked cells with that same number.

Those comparisons together are enough. If each filled slot is named by the cell it claims, no two filled slots can claim the same cell. If the marked cells are also exactly as many as the filled slots, no cell is left over that could name an empty slot or share a slot with another cell. A second loop from the cells back to the slots would only repeat this.

The bounds checks have to be `ASSERT` rather than `EXPECT`, because the position is used as an index into the map. A stat with column 0 or row 0 would otherwise make the test itself read the wrong entry or run outside the array. The editor does reserve an extra map entry for a stat at column 0, row 0, but none of these boards has such a stat, so the helper treats that position as an error and counts only the 1500 real cells.

The alternative is to write out more slot numbers in each test, as the existing expectations do for single cells. With several stats that would tie the tests to one numbering scheme, and a change from holes to moved slots would break them although the board stays correct. To tell stats apart I give them different cycles and read the cycle through the map with `CycleAt`. For a cell without a stat it reads the unused slot 0, and `StatWord` returns 0 when the offset is out of range, so a lost stat shows up as a wrong cycle instead of a crash.

The first new case takes the three bears above, with cycles 2, 3 and 4, and plots a wall over the first. The total goes from 4 to 3. It then plots a bear from the buffer at (20, 20), which brings the total back to 4 and exercises whichever slot has become free. Afterwards the cells (9, 8) and (10, 8) must still give cycles 3 and 4, and the player must still have slot 1.

Flood fill needs its own case because it can remove several stats in one call. Three joined bears at (5, 5), (6, 5) and (6, 6) are filled with a plain pattern, while a fourth of the same colour at (8, 5) is separated by the empty cell (7, 5). Three walls must appear, the total must fall from 5 to 2, and the fourth bear must keep its cycle of 7. If slots move between the plots, any stale number picked up during the fill is caught here.

Replace-all is worth testing in both directions. Three bears of colour 6 become water, while a bear of colour 7 at (2, 1) stays, so the total falls from 5 to 2. Replacing the water with a bear pattern from the buffer then gives four bears and a total of 5 again. Each new bear needs a slot of its own with its own position, which a count of `kBear` alone cannot show.

Several existing tests gain from the same check without new boards. On a full board, the refused plots should leave the total at `kMaxStats` and all slots tied to their cells. The fill that stops at a full board now expects 151 stats and 150 bears, and both numbers could be right even if two bears shared a slot number. The fill over the hole with a stat in it and the typing over an object each remove a stat, so they get the check too.

The helper is called more than once in some tests, so a failure has to say which call it came from. It takes a short text and puts it in a `SCOPED_TRACE`, and each slot expectation also prints the slot number. That seems enough to find the broken step without a debugger.

No present expectation is dropped or relaxed. The new ones rely on the editor's own description of its data: an empty vector is an empty slot, and `statTotal` is the number of filled slots, the player included. I leave the cycle of the newly plotted bear unchecked, because the purpose here is which stat belongs to which cell, not how a pattern's bytes are copied.

@@ -41,6 +41,37 @@
     e.cursorX = x;
     e.cursorY = y;
   }
+  // The cycle of the stat on a cell, by which a test tells its stats apart whatever slots they
+  // have. Gives 0 for a cell without a stat, since slot 0 is always empty.
+  int CycleAt(int x, int y) const {
+    return editor::StatWord(e.board.statSlots[SlotAt(x, y)],
+                            editor::stat::Cycle);
+  }
+  // Checks that the stat map, the slots and the total describe the same stats. Each filled slot
+  // must be named by the cell its bytes give; with as many marked cells as filled slots, no cell
+  // can then name an empty slot or share one.
+  void ExpectStatsAgree(const char *when) const {
+    SCOPED_TRACE(when);
+    int filled = 0;
+    for (int k = 1; k < editor::kStatTables; ++k) {
+      const editor::StatBytes &s = e.board.statSlots[k];
+      if (s.empty())
+        continue;
+      ++filled;
+      ASSERT_GE(s.size(), static_cast<size_t>(editor::kStatRecordBytes))
+          << "slot " << k;
+      const int x = s[editor::stat::X], y = s[editor::stat::Y];
+      // The position is used as an index below, so a bad one ends the check.
+      ASSERT_TRUE(x >= 1 && x <= editor::kBoardWidth) << "slot " << k;
+      ASSERT_TRUE(y >= 1 && y <= editor::kBoardHeight) << "slot " << k;
+      EXPECT_EQ(SlotAt(x, y), k) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(e.board.statTotal, filled);
+    int marked = 0;
+    for (int cell = 0; cell < editor::kCells; ++cell)
+      marked += e.board.statMap[cell] != 0;
+    EXPECT_EQ(marked, filled);
+  }
   // Counts over the whole element map, so a tile written to a wrong place shows up in the totals
   // too.
   int Count(uint8_t element) const {
@@ -101,6 +132,32 @@
   EXPECT_EQ(ElementAt(8, 8), kNormal);
   EXPECT_EQ(SlotAt(8, 8), 0);
   EXPECT_EQ(e.board.statTotal, 1);
+  ExpectStatsAgree("after plotting over the bear");
+}
+
+// Takes out the first of three bears and then plots another. Which slots they end up in is left
+// open, but the two that stay must keep their own bytes.
+TEST_F(EditingTest, RemovingAStatKeepsTheOthersOnTheirCells) {
+  for (int i = 0; i < 3; ++i)
+    editor_test::PutStat(e, 8 + i, 8, kBear, 6,
+                         editor_test::MakeStat(8 + i, 8, 2 + i));
+  e.pattern = 1;
+  At(8, 8);
+  editor::PlotAtCursor(e);
+  EXPECT_EQ(ElementAt(8, 8), kNormal);
+  EXPECT_EQ(e.board.statTotal, 3);
+  ExpectStatsAgree("after the removal");
+
+  e.buffer[0] = {kBear, 6, editor_test::MakeStat(0, 0)};
+  e.pattern = 7;
+  At(20, 20);
+  editor::PlotAtCursor(e);
+  EXPECT_EQ(ElementAt(20, 20), kBear);
+  EXPECT_EQ(e.board.statTotal, 4);
+  ExpectStatsAgree("after the new bear");
+  EXPECT_EQ(CycleAt(9, 8), 3);
+  EXPECT_EQ(CycleAt(10, 8), 4);
+  EXPECT_EQ(SlotAt(editor_test::kPlayerX, editor_test::kPlayerY), 1);
 }
 
 // The player has slot 1 and the scroll slot 2, so the plotted copy lands in slot 3 with a total of
@@ -166,6 +223,8 @@
   const editor::StatBytes before = e.board.statSlots[SlotAt(1, 1)];
   editor::PlotAtCursor(e);
   EXPECT_EQ(e.board.statSlots[SlotAt(1, 1)], before);
+  EXPECT_EQ(e.board.statTotal, editor::kMaxStats);
+  ExpectStatsAgree("after the refused plots");
   // A pattern without a stat needs no slot and still plots on a full board.
   e.pattern = 1;
   At(10, 20);
@@ -321,6 +380,24 @@
   EXPECT_EQ(ElementAt(6, 5), kBear);
   // Two stats before the fill, less the one removed from the hole, plus two bears.
   EXPECT_EQ(e.board.statTotal, 3); // the hole's stat gave way to a bear's
+  ExpectStatsAgree("after the fill");
+}
+
+// Three joined bears lose their stats in one fill. The fourth has the same colour but an empty
+// cell lies between, so it stays with its stat.
+TEST_F(EditingTest, FloodFillWithAPlainPatternFreesTheStatsItCovers) {
+  editor_test::PutStat(e, 5, 5, kBear, 6, editor_test::MakeStat(5, 5, 2));
+  editor_test::PutStat(e, 6, 5, kBear, 6, editor_test::MakeStat(6, 5, 3));
+  editor_test::PutStat(e, 8, 5, kBear, 6, editor_test::MakeStat(8, 5, 7));
+  editor_test::PutStat(e, 6, 6, kBear, 6, editor_test::MakeStat(6, 6, 4));
+  e.pattern = 1;
+  At(5, 5);
+  editor::FloodFill(e, false);
+  EXPECT_EQ(Count(kNormal), 3);
+  EXPECT_EQ(ElementAt(8, 5), kBear);
+  EXPECT_EQ(CycleAt(8, 5), 7);
+  EXPECT_EQ(e.board.statTotal, 2);
+  ExpectStatsAgree("after the fill");
 }
 
 // Filling the board with a pattern that carries a stat stops placing once
@@ -333,6 +410,7 @@
   EXPECT_EQ(e.board.statTotal, editor::kMaxStats);
   // The player has one of the stats, so the bears get all but one.
   EXPECT_EQ(Count(kBear), editor::kMaxStats - 1);
+  ExpectStatsAgree("after the fill");
 }
 
 // Neither the walls between the tiles nor the distance matters: the four 'a' tiles are at (1, 1),
@@ -360,6 +438,33 @@
   editor::ReplaceAll(e);
   EXPECT_EQ(ElementAt(editor_test::kPlayerX, editor_test::kPlayerY), kPlayer);
   EXPECT_EQ(Count(kNormal), 1); // the 'b' tile only
+}
+
+// Turns three bears into water and the water back into bears. The bear at (2, 1) differs in
+// colour and must keep its stat through both.
+TEST_F(EditingTest, ReplaceAllFreesAndGivesStats) {
+  editor_test::PutStat(e, 1, 1, kBear, 6, editor_test::MakeStat(1, 1, 2));
+  editor_test::PutStat(e, 2, 1, kBear, 7, editor_test::MakeStat(2, 1, 7));
+  editor_test::PutStat(e, 40, 9, kBear, 6, editor_test::MakeStat(40, 9, 3));
+  editor_test::PutStat(e, 60, 25, kBear, 6, editor_test::MakeStat(60, 25, 4));
+  e.pattern = 3;
+  e.currentColour = 0x19;
+  At(40, 9);
+  editor::ReplaceAll(e);
+  EXPECT_EQ(Count(kWater), 3);
+  EXPECT_EQ(CycleAt(2, 1), 7);
+  EXPECT_EQ(e.board.statTotal, 2);
+  ExpectStatsAgree("after bears became water");
+
+  e.buffer[0] = {kBear, 6, editor_test::MakeStat(0, 0)};
+  e.pattern = 7;
+  At(40, 9);
+  editor::ReplaceAll(e);
+  EXPECT_EQ(Count(kWater), 0);
+  EXPECT_EQ(Count(kBear), 4);
+  EXPECT_EQ(CycleAt(2, 1), 7);
+  EXPECT_EQ(e.board.statTotal, 5);
+  ExpectStatsAgree("after water became bears");
 }
 
 // A tile's element and colour, and the colour it must have after cleaning.
@@ -468,6 +573,7 @@
   At(5, 5);
   Run({Ch('o')});
   EXPECT_EQ(SlotAt(5, 5), 0);
+  ExpectStatsAgree("after typing over the object");
   // Only the player's stat is left, so the object's slot was freed along with its cell.
   EXPECT_EQ(e.board.statTotal, 1);
   At(1, 7);
